The tests of CID font widths leave real gaps. Nothing checks which /W entry applies when two of them overlap, and the range form of /W2 is never read. A /W2 reference that leads nowhere is not tried, although the same reference under /W is. The embedded CMap test measures a single run, so a wrong CID inside its range would go unnoticed. Please cover these cases, along with the codes just outside a width list or range, so that a width regression fails a test. The existing checks must keep holding, and the library itself must not change.

The width checks in this file are correct but thin. The loop in the descendant test asks GetCidWidth for codes 1, 2, 0x14 and 0x15, which covers the inside of the list, the inclusive end of the range and the first code past it. It does not ask for the code just after the list, nor for the codes on either side of the range's start. An off-by-one error at any of those points passes today.

The loop also has a weakness that matters once it has more rows. It declares width once, before the first call, and GetCidWidth is documented to leave *width as it was when nothing gives one. If a call leaves the variable untouched, the loop compares the previous code's width. The present rows all expect a different value from the row before, so they are not fooled, but two neighbouring rows that expect the same width would be.

For that reason I want a small helper, ExpectWidths, instead of several copies of the loop. It takes the font and a list of code and width pairs, and it sets width to -1 before each call. No row expects -1, so an untouched result always fails and names its own code. The calls stay two-byte calls, exactly as they are now, because every font measured this way uses Identity-H.

With the helper, the descendant test grows from four codes to seven. Code 3 follows the two-element list and must give the /DW value of 900. Code 9 lies before the range and also gives 900, while code 10 is its first CID and gives 1000. Together with 0x14 and 0x15, both ends of the range and the end of the list are then fixed, and the four present expectations stay as they are.

Overlapping /W entries are the largest gap. The record in cid_font.h says that the entries are laid out as disjoint spans, each naming the first entry that holds its CIDs, and that lookups walk the array itself when no spans exist. The rule is therefore that the entry written first gives the width. Splitting entries into spans is the kind of code where one wrong boundary stays hidden, so the rule deserves a test of its own.

I choose four arrays for it, all with /DW 900. In "[1 [500 600] 2 4 700]" the list comes first, so code 2 gives 600 and codes 3 and 4 give 700. In "[2 4 700 1 [500 600]]" the same entries are swapped, so code 2 gives 700 while code 1 still gives 500. The pair shows that file order decides, and that neither the form of an entry nor its lowest CID does.

The other two arrays nest one range inside another. With "[10 20 300 12 14 400]" the wide range comes first and hides the narrow one completely, so codes 12 and 14 give 300. With "[12 14 400 10 20 300]" the narrow range wins for 12 to 14, and the wide one has to appear on both sides of it: code 11 gives 300, 12 and 14 give 400, and 15 gives 300. That last array has one entry that needs two spans, which is the most the record allows for.

I check these through GetCidWidth and not by looking at widthSpans. The spans are an optimisation, and the header allows a lookup without them when there is no room. A test of the span list would fix an internal layout, whereas the measured width is what text placement depends on. It also means that the same expectations hold for both ways of looking a width up.

The test of referenced widths stops at the parsed values: it sees {250} in the first entry and does not measure anything. I extend it with codes 4, 5 and 6, which must give 1000, 250 and 1000. The default of 1000 is already asserted there, so the neighbours of CID 5 show that the referenced array covers exactly one CID and that the descendant's default applies around it.

For /W2, the header describes the list form with 0 as its last CID and the range form with three values per range. I write a separate test with two triples in a list and one range from 10 to 20. The expected entries are {1, 0, six values} and {10, 20, three values}. I keep to the parsed records here, because GetCidWidth measures with W and DW, so it says nothing about vertical metrics.

The table of unusual references has a similar hole. It expects /W 0 0 R and /W2 0 0 R to keep the font and /W 99 0 R to drop it, but it has no row for /W2 99 0 R. I expect that reference to drop the font as well, since both keys hold the same kind of entry and a kept font would lose its vertical metrics without notice. The comment in the loop names /W 99 0 R as the case where null is expected, so it has to name both.

The embedded CMap test measures the bytes 20 81 40 and expects two codes and an advance of 13. The only code of the cidrange in that run is 20, which is the first of the range. A reader that gave CID 1 to every one-byte code would still pass. A second run with 41 exposes it: that code is CID 34, and with a width of 700 its advance is 7 at size 10, while the faulty reader would give 5.

To make such errors visible, the /W array of that font also needs widths for CID 34 and for CID 95, which is what 7E maps to at the end of the range. I give them 700 and 300, different from the 500 and 800 already there and from the default of 1000. The runs then cover a two-byte code before a one-byte one, each kind alone, and three one-byte codes in a row. For example, 81 40 41 must count two codes and advance by 15.

Each run needs its own TxtTD, because AdvanceTextMatrix adds to the advance it finds, so a reused record would carry the previous sum. The text buffer and the trailing block are released at the end of every iteration, as the single run does now. A failed run is reported with its bytes in hexadecimal through testkit::HexOf, since raw bytes such as 81 are unreadable in a message. The only new include is utility, for the pairs that the helper takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../document/page_test_util.h"
@@ -64,6 +65,17 @@
 std::string Descendant(const std::string& ordering, const std::string& rest = "") {
   return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /MS#20Gothic /CIDSystemInfo << /Registry (Adobe) /Ordering (" +
          ordering + ") /Supplement 2 >> " + rest + " >>";
+}
+
+// Expects GetCidWidth to give each of the two-byte codes its width.
+void ExpectWidths(const FontTD* font, const std::vector<std::pair<uint16_t, int32_t>>& widths) {
+  for (const auto& [code, want] : widths) {
+    // GetCidWidth leaves the width alone when nothing gives one. Starting each code from -1 keeps
+    // the previous code's width from passing for this one's.
+    int32_t width = -1;
+    GetCidWidth(font, code, 2, &width);
+    EXPECT_EQ(width, want) << "code " << code;
+  }
 }
 
 TEST(CidFontReader, Type0OverIdentityHByOrdering) {
@@ -133,13 +145,9 @@
   ASSERT_NE(font->description->cidToGid, nullptr);
   EXPECT_EQ(font->description->cidToGid[3], 2);
   // The widths measure two-byte codes: 0001 500, 0002 600, 0014 1000, 0015 DW.
-  int32_t width = 0;
-  // 0x14 is 20, the inclusive end of the range 10 to 20, and 0x15 is the first code past it, so
-  // the last two rows pin down the boundary.
-  for (auto [code, want] : {std::pair<uint16_t, int32_t>{1, 500}, {2, 600}, {0x14, 1000}, {0x15, 900}}) {
-    GetCidWidth(font, code, 2, &width);
-    EXPECT_EQ(width, want) << code;
-  }
+  // Code 3 is the first past the list. 0x14 is 20, the inclusive end of the range 10 to 20, so 9
+  // and 0x15 are the codes just outside it.
+  ExpectWidths(font, {{1, 500}, {2, 600}, {3, 900}, {9, 900}, {10, 1000}, {0x14, 1000}, {0x15, 900}});
 }
 
 TEST(CidFontReader, OnlyTheFirstDescendantAndReferencedWidths) {
@@ -155,6 +163,50 @@
   EXPECT_EQ(font->cidFont->defaultWidth, 1000);
   ASSERT_EQ(font->cidFont->widths.size(), 1u);
   EXPECT_EQ(font->cidFont->widths[0].values, std::vector<int32_t>({250}));
+  // The referenced array covers CID 5 alone; its neighbours fall back to the default.
+  ExpectWidths(font, {{4, 1000}, {5, 250}, {6, 1000}});
+}
+
+// Where /W entries overlap, the one written first gives the width, whatever
+// its form and wherever its CIDs start.
+TEST(CidFontReader, OverlappingWidthsTakeTheFirstEntry) {
+  struct Case {
+    const char* entries;
+    std::vector<std::pair<uint16_t, int32_t>> widths;
+  } cases[] = {
+      // A list and a range that share CID 2, in both orders.
+      {"[1 [500 600] 2 4 700]", {{1, 500}, {2, 600}, {3, 700}, {4, 700}, {5, 900}}},
+      {"[2 4 700 1 [500 600]]", {{1, 500}, {2, 700}, {3, 700}, {4, 700}, {5, 900}}},
+      // A range inside a wider one: hidden when it comes second, cut out of the wider when first.
+      {"[10 20 300 12 14 400]", {{9, 900}, {10, 300}, {12, 300}, {14, 300}, {20, 300}, {21, 900}}},
+      {"[12 14 400 10 20 300]", {{9, 900}, {11, 300}, {12, 400}, {14, 400}, {15, 300}, {20, 300}, {21, 900}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    pagetest::OpenPage page(
+        FontPage(Type0("/Identity-H"), {Descendant("Japan1", std::string("/DW 900 /W ") + c.entries)}));
+    const FontTD* font = ReadFont(page);
+    ASSERT_NE(font, nullptr);
+    ExpectWidths(font, c.widths);
+  }
+}
+
+TEST(CidFontReader, VerticalWidthsOfBothForms) {
+  // A CID takes three numbers in /W2, so the list of six describes CIDs 1 and 2. The range gives
+  // one triple to all of its CIDs.
+  pagetest::OpenPage page(FontPage(
+      Type0("/Identity-H"), {Descendant("Japan1", "/W2 [1 [-1000 500 880 -900 400 800] 10 20 -800 450 870]")}));
+  const FontTD* font = ReadFont(page);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->cidFont, nullptr);
+  const std::vector<CidWidthEntryTD>& entries = font->cidFont->verticalWidths;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].firstCid, 1);
+  EXPECT_EQ(entries[0].lastCid, 0);
+  EXPECT_EQ(entries[0].values, std::vector<int32_t>({-1000, 500, 880, -900, 400, 800}));
+  EXPECT_EQ(entries[1].firstCid, 10);
+  EXPECT_EQ(entries[1].lastCid, 20);
+  EXPECT_EQ(entries[1].values, std::vector<int32_t>({-800, 450, 870}));
 }
 
 TEST(CidFontReader, DamagedDescendantsStayBounded) {
@@ -180,14 +232,14 @@
     bool kept;
   } cases[] = {
       {"/W 0 0 R", true},    {"/W2 0 0 R", true},   {"/W 99 0 R", false},
-      {"/DW2 0 0 R", true},  {"/DW2 99 0 R", true},
+      {"/W2 99 0 R", false}, {"/DW2 0 0 R", true},  {"/DW2 99 0 R", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     pagetest::OpenPage page(FontPage(Type0("/Identity-H"), {Descendant("Japan1", c.entries)}));
     const FontTD* font = ReadFont(page);
-    // A dropped font is the expected outcome for /W 99 0 R, so null has to be compared with the
-    // row before it can end the iteration.
+    // A dropped font is the expected outcome for /W 99 0 R and /W2 99 0 R, so null has to be
+    // compared with the row before it can end the iteration.
     ASSERT_EQ(font != nullptr, c.kept);
     if (font == nullptr) continue;
     ASSERT_NE(font->cidFont, nullptr);
@@ -270,27 +322,41 @@
   // The encoding is a reference to object 7, the second extra. The /W entries use the range form
   // with equal ends to give a width to a single CID.
   pagetest::OpenPage page(FontPage("<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding 7 0 R /DescendantFonts [6 0 R] >>",
-                                   {Descendant("Japan1", "/DW 1000 /W [1 1 500 100 100 800]"),
+                                   {Descendant("Japan1", "/DW 1000 /W [1 1 500 34 34 700 95 95 300 100 100 800]"),
                                     "stream:<< /Type /CMap /CMapName /Test-H >>|" + cmap}));
   DocContextTD* ctx = page.ctx();
   ASSERT_GT(ctx->text.fonts.size(), 14u);
   const FontTD* font = ctx->text.fonts[14];
   ASSERT_NE(font->embeddedCMap, nullptr);
   EXPECT_EQ(font->encodingName, "Identity-H");
-  // " " is CID 1 (500 wide), 0x8140 CID 100 (800): one byte, then two.
-  TxtTD run{};
-  run.item.fontIndex = 14;
-  run.item.fontSize = 10.0f;
-  // The length is passed explicitly: three bytes that the CMap must split into two codes, 20 and
-  // 8140.
-  ASSERT_EQ(AppendByteBuffer(&run.text, "\x20\x81\x40", 3), Status::kOk);
-  ASSERT_EQ(AdvanceTextMatrix(ctx->text, &run), Status::kOk);
-  EXPECT_EQ(run.words[0], 2);
-  // The widths are in thousandths of the font size: (500 + 800) / 1000 * 10 = 13.
-  EXPECT_NEAR(run.item.advance, 13.0f, 1e-3);
-  // The run's text buffer and trailing block are released by hand here, each with its own call.
-  FreeByteBuffer(&run.text);
-  std::free(run.trailingBlock);
+  // 20 is CID 1 (500 wide), 41 CID 34 (700), 7E CID 95 (300) and 8140 CID 100 (800). The widths
+  // all differ, also from DW, so a code mapped to the wrong CID changes the advance.
+  struct Case {
+    std::string text;
+    int32_t codes;
+    float advance;
+  } cases[] = {
+      {"\x20\x81\x40", 2, 13.0f},  // one byte, then two
+      {"\x81\x40\x41", 2, 15.0f},  // two bytes, then one
+      {"\x41", 1, 7.0f},
+      {"\x81\x40", 1, 8.0f},
+      {"\x20\x41\x7E", 3, 15.0f},  // start, middle and end of the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testkit::HexOf(c.text));
+    // A fresh run each time, since measuring adds to the advance that the run already holds.
+    TxtTD run{};
+    run.item.fontIndex = 14;
+    run.item.fontSize = 10.0f;
+    ASSERT_EQ(AppendByteBuffer(&run.text, c.text.data(), static_cast<int32_t>(c.text.size())), Status::kOk);
+    ASSERT_EQ(AdvanceTextMatrix(ctx->text, &run), Status::kOk);
+    EXPECT_EQ(run.words[0], c.codes);
+    // The widths are in thousandths of the font size: (500 + 800) / 1000 * 10 = 13.
+    EXPECT_NEAR(run.item.advance, c.advance, 1e-3);
+    // The run's text buffer and trailing block are released by hand here, each with its own call.
+    FreeByteBuffer(&run.text);
+    std::free(run.trailingBlock);
+  }
 }
 
 }  // namespace
